The bottom bar's icons are rasterised once at 64 by 64 pixels, and Qt has to fit that bitmap to whatever size a button needs. Small buttons get a shrunken copy, and a request above 64 pixels, as on a screen with a high scale factor, has nothing sharper to use. Each icon should be drawn for the pixel size requested, above 64 as well as below. Glyphs must stay square, and Disabled must keep its 0.3 opacity. It is acceptable that icons stop listing a fixed available size and that Selected looks like Normal. Callers of icon() should need no change.

Today icon() builds two QPixmap objects of 64 by 64 pixels, one at full opacity for QIcon::Normal and one at 0.3 for QIcon::Disabled, and adds both to a plain QIcon. The drawing itself is resolution independent, because the shapes live in a 32-unit square and reach the pixmap through p.scale(2, 2). That independence is lost as soon as the lambda returns, since from then on the icon knows only a bitmap of one size.

The comment in icon() says the glyph is drawn at twice the size shown so that it stays sharp on scaled screens. That holds only while the requested pixel size stays at or below 64. The caller in the viewer bars passes 28 to makeToolButton along with the icon, which is probably the button or icon size in logical pixels. If it is the icon size, a device pixel ratio of 3 asks for 84 pixels, and the 64-pixel bitmap is then simply too small.

The small end suffers as well. For a 28-pixel request Qt scales the 64-pixel bitmap by 0.4375, so the antialiased edges are filtered a second time. Drawing the same shapes directly at 28 pixels applies antialiasing once, at the resolution that reaches the screen.

The smallest remedy would be more addPixmap calls, for example at 32, 96 and 128 pixels. I decide against that because it only moves the limit: any size between the chosen ones is still resampled, and every icon pays for bitmaps that may never be shown. Qt already has the right extension point in QIconEngine, which is asked for a pixmap of a given size and mode. The glyph function can serve as the body of such an engine almost as it stands.

So I introduce GlyphEngine, which stores only the Glyph value. Its pixmap() creates a transparent pixmap of the requested side, turns on antialiasing, sets the opacity from the mode and scales the painter by the side divided by glyphSide, the 32-unit constant. icon() then only wraps a new engine in a QIcon, which takes ownership of it, so the signature and the way callers use it stay as they are.

Two sizes show the effect. For 64 pixels in Normal mode the new scale is 64 / 32, which is 2, with the same hint and opacity as before, so the result is the drawing that icon() makes today. For 84 pixels the present code has only the 64-pixel bitmap, whose 4.4-pixel strokes must be stretched. The engine scales by 2.625 instead and rasterises the 2.2-unit pen at 5.775 pixels directly.

Shape needs some care. A pixmap-backed icon fits its square bitmap inside a rectangular request and does not distort it, and the base QIconEngine probably just echoes the requested size. I therefore override actualSize() to return a square on the shorter side, and pixmap() uses the same function. A request of 40 by 28 gives a 28 by 28 pixmap, and QIcon can align that square in the rectangle as it does now. An empty request yields a null pixmap, which pixmap() returns before it opens a painter on it.

QIconEngine also requires paint(), which is used when someone calls QIcon::paint() with their own painter. I could run the glyph drawing directly on that painter, but then its font and opacity would leak into the glyph. The text glyph starts from p.font(), and a semi-transparent painter would darken the places where strokes overlap. Instead, paint() multiplies the rectangle's size by the device pixel ratio, takes a pixmap of that size from pixmap() and draws it centred. Both routes then show the same picture, and the caller's painter state stays untouched. The price is that a scale set on the caller's own transform is not taken into account, which I accept for toolbar icons.

The member function named paint() would hide the free function paint() inside the class. Qualifying the call would work, but two functions with one name and different jobs are a trap for the next reader, so I rename the free one to paintGlyph(). It sits in the unnamed namespace, so no other file can depend on the old name.

The number 32 now matters in two places that must agree: the divisor in the engine and the rectangle in which the letter T is centred. I give it the name glyphSide and use it in both. The comment beside the pen also has to change, because it explains the width only for a 64-pixel pixmap. The width is now proportional to the icon, at 4.4 pixels for 64 and 1.925 for 28. The description at the top of the file needs the same correction, as it speaks of two fixed pixmaps.

A few differences are noticeable from outside. A request above 64 pixels now returns a pixmap of that size, where it used to stop at 64. QIcon::availableSizes() has no fixed size to report any more. I leave that function alone because its const qualifier differs between Qt 5 and Qt 6, and an empty list is a fair answer for an icon that fits any size. For QIcon::Selected, the style could tint the normal pixmap, whereas the engine draws every mode except Disabled at full opacity. That probably does not matter for tool buttons, which have little use for Selected.

Cost moves from construction to use. The present code rasterises two pixmaps per icon up front and lets Qt scale them, while the engine draws a glyph on every request. Each glyph is a handful of strokes on a small pixmap, so I do not add a cache. Creating an icon becomes cheaper, since nothing is drawn until a button asks for it.

A test should request 28, 64 and 84 pixels at a device pixel ratio of 1 and expect pixmaps of exactly those sides. It should also ask for 40 by 28 and expect a 28-pixel square. For the modes, the strongest alpha of a Disabled pixmap of the Next glyph should be clearly below that of the Normal one. Finally, painting a copied QIcon should give the same image as painting the first, which exercises clone() if the copy ever detaches.

@@ -1,12 +1,14 @@
 /*
  * Draws the bottom bar's glyphs with QPainter in a 32-unit square and wraps them in icons. icon()
- * paints each glyph twice into transparent 64x64 pixmaps scaled by 2: once at full opacity for the
- * Normal mode and once at 0.3 for Disabled. paint() sets one light-grey pen with round caps and
+ * gives each icon a GlyphEngine, which draws the glyph anew at the pixel size of each request: at
+ * 0.3 opacity for the Disabled mode and at full opacity for the others. No bitmap of a fixed size
+ * is kept. paintGlyph() sets one light-grey pen with round caps and
  * joins, then draws the shapes for the glyph. arrowHead() fills a triangle in the current pen
  * colour, so the heads match the strokes around them.
  */
 #include "images/viewericons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -16,6 +18,9 @@
 namespace ViewerIcons {
 
 namespace {
+
+// Side of the square, in glyph units, that all the coordinates below refer to.
+constexpr double glyphSide = 32;
 
 // Fills the triangle tip, back1, back2 with the pen's colour rather than the brush, so it works
 // while the brush is Qt::NoBrush.
@@ -28,9 +33,11 @@
     p.fillPath(head, p.pen().color());
 }
 
-void paint(QPainter& p, Glyph glyph) {
+// Draws the glyph in glyph units; the caller scales the painter to the size it wants.
+void paintGlyph(QPainter& p, Glyph glyph) {
     const QColor ink(0xd8, 0xd8, 0xd8);
-    // A 2.2-unit pen in the 32-unit space becomes 4.4 pixels on the 64-pixel pixmap.
+    // The pen width is in glyph units too, so strokes keep their proportion at any icon size: 4.4
+    // pixels wide on a 64-pixel icon, 1.925 on a 28-pixel one.
     p.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     switch (glyph) {
@@ -67,7 +74,7 @@
         f.setPixelSize(24);
         f.setBold(true);
         p.setFont(f);
-        p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("T"));
+        p.drawText(QRectF(0, 0, glyphSide, glyphSide), Qt::AlignCenter, QStringLiteral("T"));
         break;
     }
     case Glyph::Color: {
@@ -112,25 +119,56 @@
     }
 }
 
+// Draws one glyph at the pixel size asked for, so it is sharp on small buttons and on scaled
+// screens alike.
+class GlyphEngine : public QIconEngine {
+public:
+    explicit GlyphEngine(Glyph glyph) : m_glyph(glyph) {}
+
+    // The glyphs are square, so a rectangular request gets the largest square that fits into it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        QPixmap result(square);
+        // An empty request gives a null pixmap, which cannot be painted on.
+        if (result.isNull())
+            return result;
+        result.fill(Qt::transparent);
+        QPainter p(&result);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Faint when unavailable.
+        p.setOpacity(mode == QIcon::Disabled ? 0.3 : 1.0);
+        // Maps the glyph units onto the whole pixmap, whatever its size.
+        const double scale = square.width() / glyphSide;
+        p.scale(scale, scale);
+        paintGlyph(p, m_glyph);
+        return result;
+    }
+
+    // Goes through pixmap() rather than drawing on the caller's painter, so that painter's font
+    // and opacity do not change how the glyph itself is drawn.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const double ratio = painter->device()->devicePixelRatioF();
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(m_glyph); }
+
+private:
+    Glyph m_glyph;
+};
+
 } // namespace
 
 QIcon icon(Glyph glyph) {
-    // Drawn at twice the size shown, so it stays sharp on scaled screens; faint when unavailable.
-    const auto draw = [glyph](double opacity) {
-        QPixmap pixmap(64, 64);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setOpacity(opacity);
-        // Scaling by 2 maps the glyphs' 32-unit coordinates onto the whole 64-pixel pixmap.
-        p.scale(2, 2);
-        paint(p, glyph);
-        return pixmap;
-    };
-    QIcon result;
-    result.addPixmap(draw(1.0), QIcon::Normal);
-    result.addPixmap(draw(0.3), QIcon::Disabled);
-    return result;
+    // The icon takes ownership of the engine.
+    return QIcon(new GlyphEngine(glyph));
 }
 
 } // namespace ViewerIcons
